The network verification tests judge a run by the verdicts it stores and the text it logs. They do not check that the mail server hears the configured domain and sender, that a limit of one check at a time is respected, or that the run reports its own totals and completion. New-list mode is exercised only through sendora-cli, and nothing checks that first and last names reach the new list. Cover these against the loopback servers, in update mode, new-list mode and the CLI, so that a regression there cannot hide behind correct verdicts.

The update-mode case starts a run on an accelerated clock, waits for it to stop, compares the Keyword2 column and then searches the log text. Those checks are good, but they look only at what the run leaves on disk. The run object also exposes totals, a failure text and a `finished` signal, and the test does not look at any of them.

The mail servers hold more evidence that goes unused. `FakeMx` keeps each connection's commands in `sessions`, and `VerifyNetwork` offers direct pointers to the good server and the stalled one. The scripted server answers RCPT by the recipient alone, so a wrong EHLO name or a wrong MAIL sender would still produce Exist for `known@good.test`. The verdict cannot reveal that mistake, but the recorded commands can.

I therefore want a small helper that searches the commands of connections from a given index onwards. It takes the server, the first connection to consider, a verb and a piece of text. The verb is matched without regard to case, because SMTP verbs are case-insensitive, while the text has to appear as written. The starting index matters because the servers are shared by all slots of the test object, and commands from an earlier test must not satisfy a later one.

I considered comparing whole sessions as exact lists of commands. That would fix the pipelining order, any extra probe for an accept-all domain and the way the conversation ends. None of these is the point here, and a legitimate change in the verifier would break the test. Searching for EHLO with the domain, MAIL with the sender and RCPT with the recipient pins down what the settings promise and leaves the rest of the dialogue free.

In update mode, the six addresses should give two Exist results, from `known@good.test` and `anyone@all.test`, and one forced time-out, from `a@stall.test`. So `counts().exist` should be 2, `counts().forcedTimeout` 1 and `recordsVerified()` 6. Today a wrong total in the run object would pass unless it also disturbed the one totals line that the log check searches for. With the new checks it fails directly.

The stalled server should see exactly one new connection during that first run. This shows that the time-out comes from a mail server that accepted the connection and stayed silent, and not from a check stuck earlier at name resolution. The row text is Forced Timeout in both situations, so the stored verdict alone cannot tell them apart.

The second run, against `SilentDns`, already shows that queries reach the newly configured server. I can add the complementary fact that the good mail server gets no further connection, since without a DNS answer there is no host to contact. If the run used an old answer and connected anyway, `silent.received()` could still be above zero, but the connection count would change. The run must also announce completion again, so I take the first signal out of the spy before the second run begins.

The limit on simultaneous checks needs a test of its own. `LVNumberEmails` is written from the `number` argument, but the results of a mixed list come out the same whether the run honours the limit or ignores it. I use a limit of 1 with `a@stall.test` followed by `known@good.test`. The first address occupies the only slot, and the second has a server that would answer at once if it were asked.

The accelerated clock is a poor fit for that test, because it would release the slot after about a second whatever the test is doing. A clock that moves only when the test moves it is better. I wait until the stalled server has its connection, let the event loop run for another half second, and then expect zero verified records and no new connection at the good server. With a second slot, `known@good.test` would probably have been contacted almost immediately, so this wait is long enough to expose it.

Then I advance the clock by 21 seconds. The configured time-out is 20, and one second more avoids depending on whether the run compares with greater-than or greater-or-equal. The slot gives up on the stalled address, takes the next one, and the good server answers it although the clock stands still again. The expected rows are `a@stall.test|Forced Timeout` and `known@good.test|Exist`, and the good server must have heard RCPT for the second address. I declare the clock before the run, so that it outlives the run if a check fails halfway.

New-list mode also deserves a direct run. After a completed run, `newListPath()` names the temporary list, and that list stays in place when no `showNewList` callback is set. `makeVerifyList` gives each row an `F-` and an `L-` name built from the part before the @. For `known@good.test` the new list must therefore hold `F-known` and `L-known`, and for `bad address`, which has no @, the whole text follows the prefix. The CLI case compares only the Verify column of its saved list, so losing or swapping the names would pass there today.

The same test compares all four Keyword2 values of the source list with `old`, because building a new list must not write into the checked one. I leave a timed-out address out of this case. The text that new-list mode stores for a time-out may differ from the Keyword2 text, and I would have to check that before fixing an expectation. The time-out is covered in update mode, where the stored text is already pinned.

For the CLI, the configured values travel through the settings file into another process, so a mistake in that path would not show in the in-process tests. I note the good server's connection count before the process starts and check the same three commands after its output has been compared. The servers run in the test's event loop, and a verdict from the good server depends on its reply to RCPT, so the commands are recorded before the CLI can print its counts.

All of this stays within the test's existing skip rule: without dnsmasq or the right to bind port 25, `START_VERIFY_NETWORK` still decides in `initTestCase`. `QSignalSpy` comes with the QtTest header that the file must already include for its test macros. The comment at the top should also mention the single-slot run and the in-process new list, since it describes what the file covers. The existing expectations all remain, and the only real cost in time is the half-second pause plus two short runs.

@@ -1,6 +1,8 @@
 // Verification runs on the network verifier against dnsmasq and scripted loopback servers:
-// update mode writing Keyword2 with a forced time-out on a silent server, and sendora-cli
-// verify building and saving the new list.
+// update mode writing Keyword2 with a forced time-out on a silent server, a single slot
+// working through its list one address at a time, new-list mode carrying the names over, and
+// sendora-cli verify building and saving the new list. The mail servers' own records show
+// that the configured domain and sender are the ones used.
 
 #include "VerifyTestSupport.h"
 #include "components/addressverifier/FakeMx.h"
@@ -33,6 +35,16 @@
                                     QStringLiteral("probe@verifier.test"));
         app.ctx->settingsFile.write(kAppDefaults, QStringLiteral("LVForcedTimeout"), QStringLiteral("20"));
         app.ctx->settingsFile.write(kAppDefaults, QStringLiteral("LVNumberEmails"), QString::number(number));
+    }
+
+    // Whether mx was sent a command starting with verb and containing text, on connection
+    // number `from` or a later one. The servers are shared by all slots, so each test looks only
+    // at the connections made since it began.
+    static bool heard(const FakeMx& mx, qsizetype from, const QString& verb, const QString& text) {
+        for (qsizetype i = from; i < mx.sessions.size(); ++i)
+            for (const QString& line : mx.sessions.at(i))
+                if (line.startsWith(verb, Qt::CaseInsensitive) && line.contains(text)) return true;
+        return false;
     }
 
 private Q_SLOTS:
@@ -63,6 +75,9 @@
         // The clock moves twenty times faster than real time. After 1000 real milliseconds, now()
         // returns began plus 20000 ms, which reaches the 20-second forced time-out.
         run.now = [&] { return began.addMSecs(elapsed.elapsed() * 20); };
+        QSignalSpy finished(&run, &VerifyRun::finished);
+        const qsizetype goodBefore = m_net.good->sessions.size();
+        const qsizetype stallBefore = m_net.stall->sessions.size();
         QCOMPARE(run.start(QStringLiteral("Members"), VerifyMode::UpdateList), VerifyRun::Start::Started);
         // QTRY keeps spinning this process's event loop while it polls, which lets the loopback
         // servers answer the checks.
@@ -71,6 +86,18 @@
             rowsOf(file, QStringLiteral("Keyword2")),
             (QStringList{"a@missing.test|Not in DNS", "a@stall.test|Forced Timeout", "anyone@all.test|Exist",
                          "bad address|Bad Syntax", "known@good.test|Exist", "nobody@good.test|Not in SMTP"}));
+        // The run's own report agrees with the rows.
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(finished.takeFirst().at(0).toBool());
+        QCOMPARE(run.failure(), QString());
+        QCOMPARE(run.recordsVerified(), qint64(6));
+        QCOMPARE(run.counts().exist, qint64(2));
+        QCOMPARE(run.counts().forcedTimeout, qint64(1));
+        // The time-out came from a mail server that took the connection, not from the DNS.
+        QCOMPARE(m_net.stall->sessions.size(), stallBefore + 1);
+        QVERIFY(heard(*m_net.good, goodBefore, QStringLiteral("EHLO"), QStringLiteral("verifier.test")));
+        QVERIFY(heard(*m_net.good, goodBefore, QStringLiteral("MAIL"), QStringLiteral("probe@verifier.test")));
+        QVERIFY(heard(*m_net.good, goodBefore, QStringLiteral("RCPT"), QStringLiteral("nobody@good.test")));
         // The log file sits beside the app data. The totals line ends in CRLF, so it is matched as
         // raw bytes.
         QFile log(app.ctx->paths.app + kVerifyLogFileName);
@@ -87,12 +114,78 @@
         // now() keeps counting from the first run's start.
         app.ctx->settingsFile.write(kAppDefaults, QStringLiteral("LVPrimaryDNS"), silent.server());
         const QString second = makeVerifyList(app, QStringLiteral("Second"), {"known@good.test"});
+        const qsizetype goodAfterFirst = m_net.good->sessions.size();
         QCOMPARE(run.start(QStringLiteral("Second"), VerifyMode::UpdateList), VerifyRun::Start::Started);
         QTRY_VERIFY_WITH_TIMEOUT(!run.running(), 20000);
         QCOMPARE(rowsOf(second, QStringLiteral("Keyword2")), QStringList{"known@good.test|Forced Timeout"});
         // Traffic reaching the silent server shows the second run queried the newly configured DNS
         // server rather than reusing earlier answers.
         QVERIFY(silent.received() > 0);
+        // Without a DNS answer there is no mail server to contact.
+        QCOMPARE(m_net.good->sessions.size(), goodAfterFirst);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(finished.takeFirst().at(0).toBool());
+    }
+
+    void oneSlotHoldsTheNextAddressUntilTheClockFreesIt() {
+        TestApp app;
+        app.layOut();
+        app.start();
+        settings(app, 1);
+        const QString file =
+            makeVerifyList(app, QStringLiteral("Members"), {"a@stall.test", "known@good.test"});
+        // This clock moves only when the test moves it.
+        QDateTime clock = QDateTime::currentDateTime();
+        QObject owner;
+        VerifyRun run(*app.ctx, networkChecks(&owner));
+        run.now = [&] { return clock; };
+        const qsizetype goodBefore = m_net.good->sessions.size();
+        const qsizetype stallBefore = m_net.stall->sessions.size();
+        QCOMPARE(run.start(QStringLiteral("Members"), VerifyMode::UpdateList), VerifyRun::Start::Started);
+        QTRY_COMPARE_WITH_TIMEOUT(m_net.stall->sessions.size(), stallBefore + 1, 10000);
+        // The silent server holds the only slot, so the address that could be answered at once
+        // has to wait.
+        QTest::qWait(500);
+        QVERIFY(run.running());
+        QCOMPARE(run.recordsVerified(), qint64(0));
+        QCOMPARE(m_net.good->sessions.size(), goodBefore);
+        // Past the forced time-out the slot is free for the second address.
+        clock = clock.addSecs(21);
+        QTRY_VERIFY_WITH_TIMEOUT(!run.running(), 20000);
+        QCOMPARE(rowsOf(file, QStringLiteral("Keyword2")),
+                 (QStringList{"a@stall.test|Forced Timeout", "known@good.test|Exist"}));
+        QVERIFY(heard(*m_net.good, goodBefore, QStringLiteral("RCPT"), QStringLiteral("known@good.test")));
+    }
+
+    void newListCarriesTheNamesAndSparesTheSource() {
+        TestApp app;
+        app.layOut();
+        app.start();
+        settings(app, 2);
+        const QString source =
+            makeVerifyList(app, QStringLiteral("Members"),
+                           {"known@good.test", "nobody@good.test", "bad address", "a@nomail.test"});
+        QObject owner;
+        VerifyRun run(*app.ctx, networkChecks(&owner));
+        QSignalSpy finished(&run, &VerifyRun::finished);
+        QCOMPARE(run.start(QStringLiteral("Members"), VerifyMode::NewList), VerifyRun::Start::Started);
+        QTRY_VERIFY_WITH_TIMEOUT(!run.running(), 20000);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(finished.takeFirst().at(0).toBool());
+        // No showNewList is set, so the finished list stays at its temporary path.
+        const QString made = run.newListPath();
+        QCOMPARE(rowsOf(made, QStringLiteral("Verify")),
+                 (QStringList{"a@nomail.test|Not in DNS", "bad address|Bad Syntax", "known@good.test|Exist",
+                              "nobody@good.test|Not in SMTP"}));
+        QCOMPARE(rowsOf(made, QStringLiteral("FirstName")),
+                 (QStringList{"a@nomail.test|F-a", "bad address|F-bad address", "known@good.test|F-known",
+                              "nobody@good.test|F-nobody"}));
+        QCOMPARE(rowsOf(made, QStringLiteral("LastName")),
+                 (QStringList{"a@nomail.test|L-a", "bad address|L-bad address", "known@good.test|L-known",
+                              "nobody@good.test|L-nobody"}));
+        QCOMPARE(rowsOf(source, QStringLiteral("Keyword2")),
+                 (QStringList{"a@nomail.test|old", "bad address|old", "known@good.test|old",
+                              "nobody@good.test|old"}));
     }
 
     void cliBuildsAndSavesTheNewList() {
@@ -105,6 +198,7 @@
         makeVerifyList(
             app, QStringLiteral("Members"),
             {"known@good.test", "nobody@good.test", "bad address", "a@nomail.test", "a@soft.test"});
+        const qsizetype goodBefore = m_net.good->sessions.size();
         QProcess cli;
         cli.start(QStringLiteral(SENDORA_CLI),
                   {QStringLiteral("--data-dir"), app.dir.path(), QStringLiteral("verify"),
@@ -118,6 +212,10 @@
             QString::fromUtf8(cli.readAllStandardOutput()),
             QStringLiteral(
                 "Exist\t1\nBad Syntax\t1\nNot in DNS\t1\nNot in SMTP\t1\nUnknown\t1\nForced Timeout\t0\n"));
+        // The other process read the same settings file: its domain and sender reach the server.
+        QVERIFY(heard(*m_net.good, goodBefore, QStringLiteral("EHLO"), QStringLiteral("verifier.test")));
+        QVERIFY(heard(*m_net.good, goodBefore, QStringLiteral("MAIL"), QStringLiteral("probe@verifier.test")));
+        QVERIFY(heard(*m_net.good, goodBefore, QStringLiteral("RCPT"), QStringLiteral("known@good.test")));
         const QString saved = app.ctx->paths.listFile(QStringLiteral("Checked.mdb"));
         QCOMPARE(rowsOf(saved, QStringLiteral("Verify")),
                  (QStringList{"a@nomail.test|Not in DNS", "a@soft.test|Unknown", "bad address|Bad Syntax",
